The port lookup cases for the X1 attachment check just the path that is picked. They say nothing about whether a device stands at that path, so a lookup that names the right port while the attachment test or the open check disagrees goes unnoticed. For each port case, the tests should pin the path, the attached answer and the open result together. They should also cover unplugging and replugging, and a port setting that is made and later cleared. A setting that fails to reach the settings file should stop the test that needs it.

The parameterised port test runs a case's setup and then makes one comparison: X1PortPath() against the root joined with the case's expected path. That is a check on a string. The program asks two more questions about the same port: TestForX1USBAttached, which is true when the serial device exists, and X1PortOpenError, which gives 0 or the system's error number. None of the port cases asks either of them.

The gap shows most clearly in the cases that expect /dev/ttyUSB0. In nothing_found_takes_ttyUSB0 the setup is an empty lambda, so the path is a pure fallback and no node exists. A real adapter at /dev/ttyUSB0 would give the same string, although a diver would see a very different result. The table cannot express that difference today, because PortCase holds a name, a setup and an expected path and nothing else.

I therefore give PortCase one more field, present, which says whether a device stands at the expected path. One boolean is enough for both further answers. When the device is there, the attached answer is true and the open result is 0; when it is missing, the attached answer is false and the open result is ENOENT. Two separate fields would allow combinations that none of these cases can produce.

The field defaults to true, and it comes last in the aggregate. Cases that create the node they expect can stay exactly as they are written, and the fallback cases state false explicitly. Those are nothing_found_takes_ttyUSB0, sysfs_tty_without_device_node and by_id_link_of_another_driver. I like that the exceptions stand out in the table, since an expected path with no device behind it is the surprising outcome.

Take sysfs_tty_without_device_node as an example. Its setup makes the sysfs folder for ttyUSB3 but no node. Under the present lines the single check is that the path equals the root plus /dev/ttyUSB0. Under the new lines the same path is expected, TestForX1USBAttached must return false, and X1PortOpenError on that path must return ENOENT. If the attachment test trusted the sysfs entry instead of the device, the present check would still pass and the new one would fail.

With present available, some fallback cases deserve a partner in which a device does exist. One new case puts a plain node at /dev/ttyUSB0 with nothing else known about it. Another keeps the stale ttyUSB3 sysfs entry and adds that node. A third links a by-id name to ttyUSB0, with its tty bound to the generic driver; there the result must be the default path and not the link. All three expect /dev/ttyUSB0, an attached answer of true and an open result of 0.

The three checks go into one fixture helper, ExpectPort, because several tests need them at more than one moment. It takes a short text for the moment and passes it to SCOPED_TRACE, so a failure says whether it happened before unplugging, after it, or while a setting was in force. Without that text, a failure inside a shared helper would point at the helper's line and leave the reader guessing which call was meant.

The open check is safe to include here because the nodes are ordinary files created by the user who runs the tests, so reading and writing them is allowed. Forbidden access is a different matter, since it depends on ownership and on whether the run is made as root. I keep that out of the table, and the helper distinguishes just present from missing.

Unplugging is the next thing a single look cannot cover. A diver may start the program without the attachment, plug it in, or pull it out, and the answers have to follow. The new parameterised test checks the case as set up, then removes the /dev and /sys trees below the root and expects X1DefaultPortPath with no device. Running the same setup again must bring the first answers back. This would expose a lookup that remembered its earlier result.

I remove both trees whole instead of deleting just the node. When an attachment goes, its node, its by-id link and its sysfs entries go together, so this is the state worth testing. It also avoids a dangling by-id link, for which the right path is not settled by anything I would want a test to decide. Because nothing the setup made is left, its create_symlink calls can run a second time without meeting an existing link.

The setting needs the same breadth. PortSettingWinsOverWhatTheKernelShows tries it against a tty bound in sysfs, with /dev/ttyUSB2 present, but not against by-id links or the bare default. The new test applies a setting naming ttyX1 below the root to every port case. The setting must win while that file is missing, with ENOENT as the open result, and again once the file exists. Then the value is deleted, and the case's own path and presence must return.

For by_id_link_whose_tty_the_cp210x_driver_holds, for instance, the setting first gives the root plus /ttyX1 as a missing device, then the same path as a present one. After the value is deleted, the answer is again the by-id link ending in PC_link_77-if00-port0, with a device behind it. Clearing needs its own helper, which opens the existing key without creating it and requires DeleteValue to return true, so it cannot quietly succeed on a value that was never stored.

SetPortSetting has a weakness that matters more once it serves every case. It ignores the results of WriteString and CloseKey, although CloseKey is what writes the file and returns false when that fails. Its own comment also admits that the calling test carries on after a failed ASSERT. I check both results, show LastError() when closing fails, and call the helper through ASSERT_NO_FATAL_FAILURE, in the existing setting test too. The comment has to change with that, because its description of the caller no longer holds.

None of this asks the program for new behaviour. The expected values follow from how the lookup is documented: the setting first, then a tty bound to a cp210x device, then /dev/ttyUSB0, with the attached answer depending on whether the device exists. What remains an assumption is that the lookup reads the settings and the trees afresh on each call. That is probably so, since a program that has to notice the attachment being plugged in could hardly work otherwise, and the new tests now state it.

@@ -58,11 +58,28 @@
   }
   void SetPortSetting(const std::string& path) {
     TRegistry reg;
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on even
-    // if the key fails to open.
+    // An ASSERT in a void helper returns only from the helper, so a test calls this one through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(reg.OpenKey(QVRegistryKey, true));
-    reg.WriteString(X1PortPathValue, path);
-    reg.CloseKey();
+    ASSERT_TRUE(reg.WriteString(X1PortPathValue, path));
+    // CloseKey writes the settings file, so a failure here means the value was never stored.
+    ASSERT_TRUE(reg.CloseKey()) << reg.LastError();
+  }
+  // Takes a setting made by SetPortSetting away again; to be called in the same way.
+  void ClearPortSetting() {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QVRegistryKey, false));
+    ASSERT_TRUE(reg.DeleteValue(X1PortPathValue));
+    ASSERT_TRUE(reg.CloseKey()) << reg.LastError();
+  }
+  // The three answers about the port at one moment: its path, whether the attachment is there and
+  // whether it may be opened. The text names the moment in a failure.
+  void ExpectPort(const char* when, const std::string& path, bool present) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(X1PortPath(), path);
+    EXPECT_EQ(TestForX1USBAttached(), present);
+    // The nodes belong to the user who runs the test, so one that is there may be opened.
+    EXPECT_EQ(X1PortOpenError(path), present ? 0 : ENOENT);
   }
   std::string root;
 };
@@ -78,6 +95,7 @@
   const char* name;
   std::function<void(X1Driver&)> setup;
   std::string expected;  // below the root
+  bool present = true;   // whether a device stands at that path
 };
 
 // This lets gtest print the case's name for a failing parameter instead of its raw bytes.
@@ -87,7 +105,13 @@
 
 std::vector<PortCase> PortCases() {
   return {
-      {"nothing_found_takes_ttyUSB0", [](X1Driver&) {}, "/dev/ttyUSB0"},
+      {"nothing_found_takes_ttyUSB0", [](X1Driver&) {}, "/dev/ttyUSB0", false},
+      {"ttyUSB0_of_unknown_driver",
+       [](X1Driver& d) {
+         // Nothing ties this tty to cp210x: it is taken as the default, and a device is there.
+         d.Node("/dev/ttyUSB0");
+       },
+       "/dev/ttyUSB0"},
       {"tty_bound_to_cp210x_in_sysfs",
        [](X1Driver& d) {
          // ttyUSB2 is the only tty bound to cp210x, so it is picked over the unbound /dev/ttyUSB0,
@@ -99,7 +123,15 @@
        },
        "/dev/ttyUSB2"},
       {"sysfs_tty_without_device_node",
-       [](X1Driver& d) { d.Folder("/sys/bus/usb-serial/drivers/cp210x/ttyUSB3"); }, "/dev/ttyUSB0"},
+       [](X1Driver& d) { d.Folder("/sys/bus/usb-serial/drivers/cp210x/ttyUSB3"); },
+       "/dev/ttyUSB0", false},
+      {"sysfs_tty_without_device_node_beside_ttyUSB0",
+       [](X1Driver& d) {
+         // The bound tty has no node, so the default is taken although another tty is there.
+         d.Folder("/sys/bus/usb-serial/drivers/cp210x/ttyUSB3");
+         d.Node("/dev/ttyUSB0");
+       },
+       "/dev/ttyUSB0"},
       {"by_id_link_of_a_cp210x_bridge",
        [](X1Driver& d) {
          d.Node("/dev/ttyUSB1");
@@ -128,6 +160,15 @@
          // though no such node exists.
          d.Link("/sys/class/tty/ttyUSB5/device/driver", "../../../bus/usb-serial/drivers/ftdi_sio");
        },
+       "/dev/ttyUSB0", false},
+      {"by_id_link_of_another_driver_at_ttyUSB0",
+       [](X1Driver& d) {
+         d.Node("/dev/ttyUSB0");
+         // The link is passed over, so the result is the default path itself and not the link,
+         // even though both lead to the same node.
+         d.Link("/dev/serial/by-id/usb-Some_Vendor_Serial-if00-port0", "../../ttyUSB0");
+         d.Link("/sys/class/tty/ttyUSB0/device/driver", "../../../bus/usb-serial/drivers/generic");
+       },
        "/dev/ttyUSB0"},
   };
 }
@@ -138,7 +179,33 @@
   // The setup runs after SetUp, so every path it makes lies below this case's own fresh root.
   GetParam().setup(*this);
   // The expected value is stored relative to the root and is joined to it here.
-  EXPECT_EQ(X1PortPath(), root + GetParam().expected);
+  ExpectPort("as set up", root + GetParam().expected, GetParam().present);
+}
+
+TEST_P(X1PortFound, FollowsTheAttachmentOutAndBackIn) {
+  GetParam().setup(*this);
+  ExpectPort("plugged in", root + GetParam().expected, GetParam().present);
+  // Unplugging takes the node, the by-id link and the sysfs entries away together, which leaves
+  // nothing for the search to find.
+  fs::remove_all(root + "/dev");
+  fs::remove_all(root + "/sys");
+  ExpectPort("unplugged", root + X1DefaultPortPath, false);
+  // The setup can run a second time because nothing it made is left.
+  GetParam().setup(*this);
+  ExpectPort("plugged in again", root + GetParam().expected, GetParam().present);
+}
+
+TEST_P(X1PortFound, SettingHoldsUntilItIsCleared) {
+  GetParam().setup(*this);
+  const std::string tty = root + "/ttyX1";
+  ASSERT_NO_FATAL_FAILURE(SetPortSetting(tty));
+  // The setting wins even while its device is missing; the search does not step in for it.
+  ExpectPort("setting names a missing device", tty, false);
+  std::ofstream(tty) << "";
+  ExpectPort("setting names a device", tty, true);
+  // Without the setting the search decides again, although the file at tty is still there.
+  ASSERT_NO_FATAL_FAILURE(ClearPortSetting());
+  ExpectPort("setting cleared", root + GetParam().expected, GetParam().present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X1PortFound, ::testing::ValuesIn(PortCases()),
@@ -148,7 +215,7 @@
   Folder("/sys/bus/usb-serial/drivers/cp210x/ttyUSB2");
   Node("/dev/ttyUSB2");
   const std::string tty = root + "/ttyX1";
-  SetPortSetting(tty);
+  ASSERT_NO_FATAL_FAILURE(SetPortSetting(tty));
   EXPECT_EQ(X1PortPath(), tty);
   // The setting alone does not count as attached: the file it names does not exist yet, and
   // creating it two lines below turns the result true.
